A tween writes its members through property setters, and those run script code just as callbacks do. Today a setter that stops its own tween, or takes members from it, corrupts the write in progress. A destructor that stops tweens while finished ones are being discarded does similar damage. A script error in one tween also keeps every later tween from moving in that update. Make these cases safe. A tween stopped by a setter writes and calls nothing more. The other tweens still advance, then the first script error reaches the caller. A zero-duration tween whose immediate write throws must not stay running.

The update loop is built on the idea that outside code runs only in the callbacks. It takes a reference to each tween, defers compaction through `updating_`, and checks `finished_` again after `onUpdate_`. But `write` also runs outside code. Every member is a `core::MemberRef` created with `core::Access::Property`, so `p.member.set` goes through accessor functions, and these may call straight back into the tweener.

The loop in `write` walks `t.props_` directly. If a setter stops the tween, `finish` clears that same vector while the range-for still holds iterators into it. The `MemberRef` whose `set` is still running is destroyed as well. Stopping only some members, or starting an overwriting tween on the same target, has the same effect, because members are then erased from the vector being walked.

Take a tween that starts at clock time 0, lasts 2 seconds, and moves `x` from 0 to 100 and `y` from 0 to 50. At time 1 the fraction is 0.5, so `x` is set to 50. Suppose the setter of `x` stops the target's tweens. With the present lines `t.props_` is emptied during that call, and the loop then steps on to a destroyed entry for `y`, which is undefined behaviour. I want `x` to be 50, `y` to stay at 0, and no callback to follow.

An index loop is not enough. Erasing earlier members shifts the later ones, and the `MemberRef` being executed would still live inside the vector that changes. Deferring the erasure would need a flag on each property, which means changing the type that other code includes. So `write` walks a local copy of the properties. The copied `MemberRef` carries its cached class lookup with it, so this should add no lookups by name.

A copy alone would keep writing members that have just been taken away. Before each write I therefore check that the tween still drives that name. Properties are only removed once a tween has been built, so equal sizes mean the list is unchanged, and the search by name runs only after something was removed. If a setter starts a new tween for `y`, the old tween leaves `y` alone from that moment. The price is a small vector copy per write, which I accept for tweens that usually drive a few members.

After `write` returns, `update` calls `onUpdate_` without looking at `finished_`. Until now that hardly mattered, because nobody planned for a write that stops its tween. With such writes supported, a tween stopped by its own setter has to stay silent, so I test `finished_` before the update callback too. The existing test before completion stays, since the update callback can also stop the tween.

The second problem is errors. An exception from a setter or a callback leaves the whole loop, so the tweens after the failing one do not move in that update. Worse, a tween that throws in its write or its update callback never reaches `finish`. It is tried again on the next update and throws there again if the fault persists.

Consider tweens A and B, both linear, both starting at 0 and lasting 1 second, with B moving from 0 to 10. If A's update callback always throws a `core::ScriptError`, then at time 0.5 the present loop leaves before B, and B stays at 0. At time 1 the same happens, so B never arrives. With the new loop B is written 5 and then 10 and completes, and the caller still receives A's error from each of those updates.

I hold back only `core::ScriptError`, because that type is documented as the one the engine may catch and skip. Anything else is meant for the top-level handler, so it must pass through at once as it does today. The held error is thrown again from the end of `update`, after every tween in the pass has had its turn. Swallowing it would hide faults from callers who see them now. If several tweens fail in one pass, only the first error is reported, which is the one the caller would have received before.

I considered stopping a tween as soon as it fails, but I leave that alone. A callback that throws once can currently recover on the next update and still complete, and game logic may rely on that completion. A tween that fails permanently keeps reporting its error, but it no longer costs the other tweens anything.

The zero-duration path in `to` needs its own treatment. The tween is pushed onto `tweens_` and then written at once, so if a setter throws, the caller gets an exception and no tween, yet one remains listed and writes again at the next update. I finish it in that case, compact if no update is running, and rethrow the same exception. The write has to stay after `push_back`, because otherwise a setter that stops the target would not find the new tween.

The last place where outside code can intrude is `compact`. Erasing a finished tween may drop the last reference to its target or to whatever its callbacks captured. The actor code calls `forget` on the shared tweener, and a destructor could plausibly lead there. Inside `std::erase_if` that would start a nested compaction on a half-shifted vector. So I partition the finished tweens to the end in a stable way, move them into a local vector, erase the empty slots, and let the local vector release them once `tweens_` is consistent. The order of running tweens is preserved, which matters because updates go in starting order.

This also explains why `finish` should keep clearing only the properties. Dropping the target or the callbacks there could run destructors while a caller is still looping over `tweens_`. I write that down next to it, since it would be an easy tidy-up to get wrong. The compaction guard in `update` still works unchanged, because the rethrow happens while it is in scope and its destructor runs during unwinding.

Tests should cover a setter that stops its target during a two-member write, checking that the second member keeps its value and no callback fires. A second case should have the setter take over just one later member. For errors, a test should have the first of two tweens throw a `core::ScriptError`, and check that the second one moved and the same text was thrown. Another exception type should still leave immediately. A throwing zero-duration start should leave `count()` at 0, and a target whose destructor calls `forget` should be released cleanly while other tweens keep running.

@@ -2,13 +2,16 @@
  * Runs property tweens: starting one records the clock time and current member values, and each
  * update turns elapsed time into a fraction, writes the members and then calls the callbacks.
  * Stopping or completing only marks a tween finished and empties it; compact later removes it from
- * the list. While an update is running that removal is put off, so callbacks may start or stop
- * tweens without shifting the indexes being walked.
+ * the list. While an update is running that removal is put off, so property setters and callbacks
+ * may start or stop tweens without shifting the indexes being walked. A script error in one tween
+ * is held back until the others have had their turn.
  */
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 
 #include "core/Closure.h"
 #include "core/ScriptError.h"
@@ -27,6 +30,28 @@
     // Whole milliseconds, like the display layer's timer.
     return double(duration_cast<milliseconds>(steady_clock::now() - start).count()) / 1000.0;
 }
+
+// Keeps the first script error of a pass until the pass is over. Any other exception is not meant
+// to be skipped, so it goes straight through.
+class HeldError {
+public:
+    // Runs one step of the pass; a script error ends that step only.
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const core::ScriptError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the held error, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Takes its own copy: a callback that replaces the tween's runs to its end.
 void callIfSet(core::Value fn) {
@@ -79,20 +104,40 @@
     tweens_.push_back(t);
     // The tween stays listed, so a callback chained onto the returned tween is still called at the
     // next update.
-    if (duration <= 0) write(*t, 1);
+    if (duration <= 0) {
+        try {
+            write(*t, 1);
+        } catch (...) {
+            // The caller gets the exception instead of the tween, so none may be left running.
+            finish(*t);
+            if (!updating_) compact();
+            throw;
+        }
+    }
     return t;
 }
 
 void Tweener::write(Tween& t, double fraction) {
     // The end is written as given, so every curve lands exactly on it.
     const double k = fraction >= 1 ? 1 : (t.easing_ ? (*t.easing_)(fraction) : fraction);
-    for (Tween::Prop& p : t.props_) {
+    const auto driven = [&t](const std::string& name) {
+        return std::any_of(t.props_.begin(), t.props_.end(),
+                           [&](const Tween::Prop& p) { return p.member.name() == name; });
+    };
+    // A setter may stop this tween or take members from it, which erases from t.props_. So both
+    // the walk and the member being set belong to a copy.
+    std::vector<Tween::Prop> props = t.props_;
+    for (Tween::Prop& p : props) {
+        // Members are only ever taken away, so an equal size means that all are still driven.
+        if (t.props_.size() != props.size() && !driven(p.member.name())) continue;
         double v = fraction >= 1 ? p.to : p.from + (p.to - p.from) * k;
         p.member.set(*t.target_, core::Value(v));
     }
 }
 
 // The entry stays in tweens_ until compact runs, which is why the other methods test finished_.
+// The target and the callbacks are kept until then too: releasing them here could run destructors
+// that change tweens_ while the caller is still walking it.
 void Tweener::finish(Tween& t) {
     t.finished_ = true;
     t.props_.clear();
@@ -100,7 +145,7 @@
 
 void Tweener::update() {
     ++updating_;
-    // The destructor also runs when a callback throws, so the counter cannot stay raised. With
+    // The destructor also runs when an exception leaves, so the counter cannot stay raised. With
     // nested updates only the outermost one compacts, as the outer loops still hold indexes.
     struct Done {
         Tweener& tw;
@@ -110,15 +155,15 @@
     } done{*this};
     const double time = now();
     const size_t n = tweens_.size();  // tweens started by callbacks wait for the next update
-    for (size_t i = 0; i < n; ++i) {
-        core::Ref<Tween> t = tweens_[i];  // keep it alive through its callbacks
-        if (t->finished_) continue;
+    const auto advance = [&](const core::Ref<Tween>& t) {
         // The end is judged on the clock itself, so rounding in the division cannot delay it.
         double fraction = time >= t->start_ + t->duration_ ? 1 : (time - t->start_) / t->duration_;
         // A clock reading before the start gives a negative fraction, held at 0. Starting at 10
         // for 2 seconds, time 10.5 gives 0.25, so a linear move from 100 to 200 writes 125.
         fraction = std::clamp(fraction, 0.0, 1.0);
         write(*t, fraction);
+        // A setter may have stopped this tween, which must then call nothing more.
+        if (t->finished_) return;
         callIfSet(t->onUpdate_);
         // Checked again because the update callback may have stopped this tween, which must then
         // not complete.
@@ -128,7 +173,15 @@
             finish(*t);
             callIfSet(t->onComplete_);
         }
-    }
+    };
+    HeldError error;
+    for (size_t i = 0; i < n; ++i) {
+        const core::Ref<Tween> t = tweens_[i];  // keep it alive through its setters and callbacks
+        if (t->finished_) continue;
+        // A tween that fails is tried again at the next update, but does not hold up the others.
+        error.run([&] { advance(t); });
+    }
+    error.rethrow();
 }
 
 void Tweener::stop(const core::Object* target) {
@@ -159,7 +212,14 @@
 }
 
 void Tweener::compact() {
-    std::erase_if(tweens_, [](const core::Ref<Tween>& t) { return t->finished_; });
+    // Letting go of a tween can destroy its target or what its callbacks hold, and a destructor may
+    // stop or forget tweens here. So the finished ones are moved out first and released at the
+    // closing brace, when the list is whole again. The running ones keep their order.
+    const auto finished = std::stable_partition(tweens_.begin(), tweens_.end(),
+                                                [](const core::Ref<Tween>& t) { return !t->finished_; });
+    const std::vector<core::Ref<Tween>> released(std::make_move_iterator(finished),
+                                                 std::make_move_iterator(tweens_.end()));
+    tweens_.erase(finished, tweens_.end());
 }
 
 size_t Tweener::count() const {
